The damage and truncation tests barely exercise array archives. Every hand-made damaged object in the `damagedArchives` rows is the root of its archive, so the array reader refuses it merely for not being an array. Truncation is tried on a single object only, and the stored empty array is compared without looking at the error, although an unreadable array also reads as an empty list. Storing values around the archive size limit is untested too. Please cover damaged elements inside arrays, truncated array archives and the limit when storing, so that a partly read or silently lost list is caught.

The array half of `damagedArchives` looks thorough, because every row is handed to both `unarchivedObjectOfClass` and `unarchivedArrayOfObjectsOfClass`. The rows that damage an object, however, all put that object directly under "root". `unarchivedArrayOfObjectsOfClass` first checks whether the root is an array and refuses it if it is not, so it never reaches the damaged object. The check passes, but for a reason that has nothing to do with the damage named in the row.

Take the row "a value of the wrong type". Its root is a `Bookmark` object whose title is the number 12. The object reader gets as far as the title and refuses it, which is what the row is about. The array reader stops at the root and reports that the archive holds no array. If it skipped undecodable elements and returned the remaining ones, this row would still pass.

The row becomes useful for arrays when the same object stands behind a sound element, in an archive whose root is `[sound, damaged]`. There the root check succeeds, the first element decodes, and the second one has to make the whole read fail with `ReadCorruptError`. A reader that dropped the bad element would return a list of one bookmark, and the `QVERIFY` would catch it. The contract of `KeyedUnarchiver` is nothing, together with the error, when any element is not of the class, so this expectation follows from documented behaviour.

I therefore keep the damaged objects in one list and produce two rows from each entry: one with the object as the root, under its present name, and one with the object in an array. The alternative is to write a second set of rows by hand, but then the two sets could drift apart when somebody adds another kind of damage. With the list, a new entry is tested in both positions automatically. I also add an object of another class to it, since that is a fault an element can have as easily as a root.

The rows currently start from `head`, which leaves the archive open and relies on each row to add one more closing brace. That is easy to get wrong once arrays are nested inside. An unbalanced row would be refused for its syntax and would hide what it is meant to test. A small function that wraps a complete root value in the envelope removes that risk, and another one joins elements into a JSON array. The deep nesting row and the oversized row use the envelope function as well, with the same bytes as before.

Some faults exist only in arrays: a number, a JSON null or another array where an object belongs. Each gets its own row behind a sound element. The size limit gets an array row too, made of many small readable bookmarks, so that no single element explains the refusal. The repeated text alone exceeds `MaxArchiveBytes`, even before the envelope is counted.

The position of the damaged element matters as well. A reader that stopped at the first fault and returned what it had so far would behave differently for a fault at the front than for one at the end. I test this through the defaults, with a damaged element at positions 0, 1 and 2 around two sound ones. `arrayForKey` turns the failed read into an empty list, so the test needs the empty list and the error together. It also checks that reading with a null error pointer gives the same empty list, and that the stored bytes are still under the key afterwards.

That test needs a control. Before any damage, it stores the same hand-made archive with the two sound elements and expects both to come back without an error. Without this step, a mistake in my hand-written envelope would make every damaged case pass trivially.

The same ambiguity weakens the end of `arrayRoundTrip`. It compares the result for "empty" with an optional that holds an empty list, and does not look at `error` afterwards. An unreadable array yields exactly that value, because `arrayForKey` falls back to an empty list. A single check that the error is still null separates a stored empty array from a failed read, so I add it there.

For storing, `KeyedArchiver` promises that anything larger than `MaxArchiveBytes` is refused both ways, with `InvalidValueError` on the writing side, while the present rows cover only the reading side. I want the exact boundary here, because the useful property is that whatever may be stored can also be read. The test measures the archive of a bookmark with an empty title, then fills the title with ASCII letters until the archive is exactly `MaxArchiveBytes` long. Each such letter takes one byte in JSON, so the arithmetic holds whatever the envelope looks like.

At that length the value has to be stored and come back with the same title. One more letter takes the archive to 1048577 bytes against a limit of 1048576. The store then has to fail, and the key has to be empty afterwards, although it held the fitting value just before. An empty title is the right starting point because an empty text is written, whereas a null one is left out, which would change the envelope.

For arrays the limit applies to the sum. A bookmark with 524288 letters in its title fits on its own, and an array holding only that bookmark is stored and read back. Two of them hold 1048576 letters before any JSON text is added, so the array has to be refused and the key removed. Reading the key afterwards must give no list at all, which differs from the empty list of an unreadable archive.

Truncation gets a counterpart for an archive of two bookmarks. The interesting prefixes are those that end just behind the first element, where a lenient reader could return a list of one. As in the existing test, the whole archive must be readable first, and every shorter prefix must be refused with `ReadCorruptError`. I keep this as a separate test so that a failure names the kind of archive at once.

Two smaller checks complete the picture. `wrongClassIsRefused` already verifies that the message names the class found for a single object, and I expect the same for an element, because both go through `KeyedUnarchiver::open`. `damagedArchives` checks the error domain only for the object reader, so the array reader gets that check too. The opening comment speaks of the last two tests, which no longer fits, so it names the tests that bypass the defaults instead. No existing check is dropped, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Stores objects and arrays in the user defaults through UserDefaultsExtended, reads them back and
  * checks both the value and the Error each call reports. The defaults live in a temporary folder,
  * and init() empties them before a test function or data row runs, so no result depends on an
- * earlier one. The last two tests skip the defaults and hand bytes straight to KeyedUnarchiver. An
- * object that cannot be read comes back as nothing, while an unreadable array comes back from the
- * defaults as an empty list, so there only the error tells it from a stored empty array.
+ * earlier one. damagedArchives() and the truncation tests skip the defaults and hand bytes straight
+ * to KeyedUnarchiver. An object that cannot be read comes back as nothing, while an unreadable
+ * array comes back from the defaults as an empty list, so there only the error tells it from a
+ * stored empty array.
  */
 #include "ArchiveFixtures.h"
 #include "Bundle.h"
@@ -31,6 +32,25 @@
     KeyedArchiver archiver(true);
     archiver.encodeRootObject(object);
     return archiver.encodedData();
+}
+
+QByteArray archiveOf(const QList<QSharedPointer<Bookmark>>& array) {
+    KeyedArchiver archiver(true);
+    archiver.encodeRootArray(array);
+    return archiver.encodedData();
+}
+
+// The JSON text of a Bookmark that can be read, for archives put together by hand.
+const char SoundBookmark[] = R"({"$class":"Bookmark","values":{"title":"sound"}})";
+
+QByteArray jsonArray(const QByteArrayList& elements) {
+    return "[" + elements.join(',') + "]";
+}
+
+// Puts a complete JSON value into an otherwise correct archive. As long as the value is
+// well-formed, the archive is too, and must be refused for what it says, not for its syntax.
+QByteArray archiveWithRoot(const QByteArray& root) {
+    return R"({"archiver":"KeyedArchiver","version":1,"root":)" + root + "}";
 }
 } // namespace
 
@@ -44,12 +64,16 @@
     void nothingStoredReadsNothing();
     void objectWithoutSecureCodingIsNotStored();
     void arrayWithoutSecureCodingIsStoredButNotReadBack();
+    void objectAtTheSizeLimit();
+    void arrayBeyondTheSizeLimitIsNotStored();
     void wrongClassIsRefused();
     void storedValueThatIsNoArchive_data();
     void storedValueThatIsNoArchive();
+    void oneDamagedElementSpoilsAStoredArray();
     void damagedArchives_data();
     void damagedArchives();
     void everyTruncationIsRefused();
+    void everyTruncationOfAnArrayIsRefused();
 
 private:
     // A member, so that the folder outlives all tests; its destructor removes it.
@@ -116,6 +140,8 @@
     UserDefaultsExtended::setArray(QList<QSharedPointer<Bookmark>>(), "empty", &error);
     QCOMPARE(UserDefaultsExtended::arrayForKey<Bookmark>("empty", &error),
              std::optional<QList<QSharedPointer<Bookmark>>>(QList<QSharedPointer<Bookmark>>()));
+    // An unreadable array would compare equal above; only the error tells the two apart.
+    QVERIFY(error.isNull());
 }
 
 void tst_UserDefaultsExtended::nothingStoredReadsNothing() {
@@ -165,6 +191,47 @@
     UserDefaultsExtended::setArray(QList<QSharedPointer<LegacyNote>>{note, {}}, "notes", &error);
     QCOMPARE(error.code(), KeyedArchiver::InvalidValueError);
     QVERIFY(!UserDefaults::standardUserDefaults().objectForKey("notes").isValid());
+}
+
+// MaxArchiveBytes counts the whole archive, including the text around the values. An archive of
+// exactly that size can be stored and read back; one byte more is refused when storing.
+void tst_UserDefaultsExtended::objectAtTheSizeLimit() {
+    // The title is empty, not null: a null one would be left out and the frame be too small.
+    const int frame = int(archiveOf(*bookmark("", QString())).size());
+    const auto fitting = bookmark(
+        QString(KeyedArchiver::MaxArchiveBytes - frame, QLatin1Char('x')), QString());
+    QCOMPARE(archiveOf(*fitting).size(), KeyedArchiver::MaxArchiveBytes);
+
+    Error error;
+    UserDefaultsExtended::setObject(*fitting, "limit", &error);
+    QVERIFY(error.isNull());
+    const auto read = UserDefaultsExtended::objectForKey<Bookmark>("limit", &error);
+    QVERIFY(error.isNull());
+    QVERIFY(read);
+    QCOMPARE(read->title, fitting->title);
+
+    // The key holds the fitting value, so its absence shows that the refused call removed it.
+    UserDefaultsExtended::setObject(*bookmark(fitting->title + "x", QString()), "limit", &error);
+    QCOMPARE(error.code(), KeyedArchiver::InvalidValueError);
+    QVERIFY(!UserDefaults::standardUserDefaults().objectForKey("limit").isValid());
+}
+
+// For an array the sum counts: the element fits alone, but not twice.
+void tst_UserDefaultsExtended::arrayBeyondTheSizeLimitIsNotStored() {
+    const auto half =
+        bookmark(QString(KeyedArchiver::MaxArchiveBytes / 2, QLatin1Char('x')), QString());
+    Error error;
+    UserDefaultsExtended::setArray(QList<QSharedPointer<Bookmark>>{half}, "halves", &error);
+    QVERIFY(error.isNull());
+    const auto read = UserDefaultsExtended::arrayForKey<Bookmark>("halves", &error);
+    QVERIFY(error.isNull());
+    QVERIFY(read);
+    QCOMPARE(read->size(), 1);
+
+    UserDefaultsExtended::setArray(QList<QSharedPointer<Bookmark>>{half, half}, "halves", &error);
+    QCOMPARE(error.code(), KeyedArchiver::InvalidValueError);
+    // The key is gone, so there is no list at all, not even an empty one.
+    QVERIFY(!UserDefaultsExtended::arrayForKey<Bookmark>("halves", nullptr));
 }
 
 // Crosses two stored values with readers that do not fit them: "stored" holds a single
@@ -198,6 +265,8 @@
     error = Error();
     const auto otherElements = UserDefaultsExtended::arrayForKey<LabelConfigModel>("array", &error);
     QVERIFY(otherElements && otherElements->isEmpty());
+    // The class found is named for an element as it is for a single object.
+    QVERIFY(error.localizedDescription().contains("Bookmark"));
     QCOMPARE(error.code(), KeyedUnarchiver::ReadCorruptError);
 }
 
@@ -224,14 +293,42 @@
     QCOMPARE(error.code(), KeyedUnarchiver::ReadCorruptError);
 }
 
+// Wherever the damaged element stands, the sound ones around it are not handed out as if they were
+// the whole list.
+void tst_UserDefaultsExtended::oneDamagedElementSpoilsAStoredArray() {
+    UserDefaults defaults = UserDefaults::standardUserDefaults();
+    const QByteArrayList soundElements{SoundBookmark, SoundBookmark};
+    // Without damage the hand-made archive must be readable, otherwise the loop would prove
+    // nothing.
+    defaults.setObject(archiveWithRoot(jsonArray(soundElements)), "key");
+    Error soundError;
+    const auto sound = UserDefaultsExtended::arrayForKey<Bookmark>("key", &soundError);
+    QVERIFY(soundError.isNull());
+    QVERIFY(sound);
+    QCOMPARE(sound->size(), 2);
+
+    for (int position = 0; position <= 2; ++position) {
+        QByteArrayList elements = soundElements;
+        elements.insert(position, R"({"$class":"Bookmark","values":{"title":12}})");
+        const QByteArray archive = archiveWithRoot(jsonArray(elements));
+        defaults.setObject(archive, "key");
+        Error error;
+        const auto read = UserDefaultsExtended::arrayForKey<Bookmark>("key", &error);
+        QVERIFY2(read && read->isEmpty(),
+                 qPrintable(QString("damaged element at %1").arg(position)));
+        QCOMPARE(error.code(), KeyedUnarchiver::ReadCorruptError);
+        // The caller may ignore the error; the list is empty all the same.
+        const auto silent = UserDefaultsExtended::arrayForKey<Bookmark>("key", nullptr);
+        QVERIFY(silent && silent->isEmpty());
+        // A failed read leaves the stored bytes alone.
+        QCOMPARE(defaults.objectForKey("key").toByteArray(), archive);
+    }
+}
+
 // Archives that were damaged or made by someone else: an error, never a crash,
 // and nothing held beyond what the bytes contain.
 void tst_UserDefaultsExtended::damagedArchives_data() {
     QTest::addColumn<QByteArray>("data");
-    // Leaves the archive open after "root":, so a row that starts with it adds the root value and
-    // one more closing brace. Such rows are well-formed JSON and must be refused for what they
-    // say, not for their syntax.
-    const QByteArray head = R"({"archiver":"KeyedArchiver","version":1,"root":)";
     QTest::newRow("empty") << QByteArray();
     // The explicit length keeps the bytes behind the embedded zero.
     QTest::newRow("not JSON") << QByteArray("\x93\x00\xff garbage", 12);
@@ -245,22 +342,48 @@
     QTest::newRow("version as text") << QByteArray(
         R"({"archiver":"KeyedArchiver","version":"1","root":{"$class":"Bookmark","values":{}}})");
     QTest::newRow("no root") << QByteArray(R"({"archiver":"KeyedArchiver","version":1})");
-    QTest::newRow("root without class") << head + R"({"values":{}}})";
-    QTest::newRow("root with a class of another type") << head + R"({"$class":7,"values":{}}})";
-    QTest::newRow("values that are no object")
-        << head + R"({"$class":"Bookmark","values":["title"]}})";
-    QTest::newRow("a value of the wrong type")
-        << head + R"({"$class":"Bookmark","values":{"title":12}}})";
-    QTest::newRow("a nested object where a text belongs")
-        << head + R"({"$class":"Bookmark","values":{"url":{"$class":"Bookmark"}}}})";
+    // Each of these objects stands in two archives: as the root, and in an array behind an element
+    // that can be read. The array reader refuses the first kind because the root is no array, so
+    // only the second kind shows what it does with the damage itself.
+    const QList<QPair<const char*, QByteArray>> damagedObjects{
+        {"root without class", R"({"values":{}})"},
+        {"root with a class of another type", R"({"$class":7,"values":{}})"},
+        {"values that are no object", R"({"$class":"Bookmark","values":["title"]})"},
+        {"a value of the wrong type", R"({"$class":"Bookmark","values":{"title":12}})"},
+        {"a nested object where a text belongs",
+         R"({"$class":"Bookmark","values":{"url":{"$class":"Bookmark"}}})"},
+        {"an object of another class", R"({"$class":"LabelConfigModel","values":{}})"},
+    };
+    for (const auto& [name, object] : damagedObjects) {
+        QTest::newRow(name) << archiveWithRoot(object);
+        QTest::addRow("%s, in an array", name)
+            << archiveWithRoot(jsonArray({SoundBookmark, object}));
+    }
+    // Elements that are no objects at all.
+    QTest::newRow("a number among the elements")
+        << archiveWithRoot(jsonArray({SoundBookmark, "12"}));
+    QTest::newRow("a null among the elements")
+        << archiveWithRoot(jsonArray({SoundBookmark, "null"}));
+    QTest::newRow("an array among the elements")
+        << archiveWithRoot(jsonArray({SoundBookmark, jsonArray({SoundBookmark})}));
     // The brackets balance, so only the depth of 100000 levels is unusual. A parser that recurses
     // for each level without a limit would run out of stack here.
-    QTest::newRow("deep nesting") << head + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
+    QTest::newRow("deep nesting")
+        << archiveWithRoot(QByteArray(100000, '[') + QByteArray(100000, ']'));
     // The title alone has MaxArchiveBytes characters, so the text around it takes the archive over
     // the limit. Its structure is that of an ordinary Bookmark.
     QTest::newRow("larger than an archive may be")
-        << head + R"({"$class":"Bookmark","values":{"title":")" +
-               QByteArray(KeyedArchiver::MaxArchiveBytes, 'x') + R"("}}})";
+        << archiveWithRoot(R"({"$class":"Bookmark","values":{"title":")" +
+                           QByteArray(KeyedArchiver::MaxArchiveBytes, 'x') + R"("}})");
+    // Every element is small and readable here; only their number takes the archive over the
+    // limit. sizeof counts the closing zero, which stands for the comma behind each element.
+    const int count = KeyedArchiver::MaxArchiveBytes / int(sizeof(SoundBookmark)) + 1;
+    QByteArrayList tooMany;
+    for (int i = 0; i < count; ++i) {
+        tooMany.append(SoundBookmark);
+    }
+    QTest::newRow("an array larger than an archive may be")
+        << archiveWithRoot(jsonArray(tooMany));
 }
 
 // At this level a failed array read gives nothing at all; the empty list seen in the tests above
@@ -273,6 +396,7 @@
     QCOMPARE(error.code(), KeyedUnarchiver::ReadCorruptError);
     error = Error();
     QVERIFY(!KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<Bookmark>(data, &error));
+    QCOMPARE(error.domain(), Error::CocoaErrorDomain);
     QCOMPARE(error.code(), KeyedUnarchiver::ReadCorruptError);
 }
 
@@ -294,5 +418,22 @@
     }
 }
 
+// Some prefixes end right behind the first element, where a lenient reader could return a list of
+// one.
+void tst_UserDefaultsExtended::everyTruncationOfAnArrayIsRefused() {
+    const QByteArray data = archiveOf(QList<QSharedPointer<Bookmark>>{
+        bookmark("one", "https://one.example"), bookmark("two", "https://two.example")});
+    const auto whole = KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<Bookmark>(data, nullptr);
+    QVERIFY(whole);
+    QCOMPARE(whole->size(), 2);
+    for (int length = 0; length < data.size(); ++length) {
+        Error error;
+        QVERIFY2(!KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<Bookmark>(data.left(length),
+                                                                             &error),
+                 qPrintable(QString("array prefix of %1 bytes").arg(length)));
+        QCOMPARE(error.code(), KeyedUnarchiver::ReadCorruptError);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_UserDefaultsExtended)
 #include "tst_UserDefaultsExtended.moc"
